The sector range dialog leaves no trace of what happened in it. When a range is refused, the typed texts and the reason appear in a message box and are gone once it closes. A dismissed dialog leaves nothing either, so a wrong or missing range is hard to explain afterwards. Please add diagnostic output for the values the dialog is filled with, each refusal with its reason and the field it concerns, each stored range, and each dismissal. It must be off by default, be switchable through Qt's logging rules, and leave the dialog's behaviour unchanged.

Today UpdateData has three outcomes and records none of them. With saveAndValidate false, it copies the members into m_editStart, m_editEnd and m_rescue. With true, it either stores check.range in m_nStartSector and m_nEndSector or passes check.message to Fail. The message is the only account of a refusal, and it goes to the person at the screen. Someone who later asks why a dump covered an unexpected range, or never started, has nothing to read.

The typed texts matter as much as the result. CheckSectorRange receives the raw contents of both edits and m_nMaxSector, so a refusal can only be understood from those three inputs together. There is also a quirk that the existing comment admits: m_bRescue is assigned before the check, so it changes even when the range is refused. A record that includes the state of the check box at every attempt makes that visible.

I use a Qt logging category, because the dialog is already built on Qt and QLoggingCategory needs no new dependency. The category gets QtInfoMsg as its threshold and every message goes through qCDebug, so nothing is printed until someone enables debug output for kestrow.gui.selectsector. Warnings would be the wrong level: a mistyped number is ordinary use, and a warning on each refusal would add noise to every run. Since qCDebug evaluates its stream arguments only when the category is enabled, the texts are not even formatted in the normal case.

The four messages need the same facts, so one small function, DialogState, formats the start text, the end text, the limit and the rescue choice. It reads the widgets and not the members, because on a refusal the members still hold the earlier range while the widgets hold what the user typed. The multi-argument style of QString::arg, here with four strings, substitutes them all at once, so a percent sign in an edit's text cannot disturb the later placeholders. The texts stay in quotes, which lets an empty edit show up as an empty pair of quotes.

For a dismissal I could log in a lambda on the Cancel button's clicked signal, but that would miss Escape and the caption's close box. QDialog emits rejected for all of these, so I connect to that signal and leave the Cancel connection to QDialog::reject alone. The alternative of overriding reject would need a declaration in the header, which is more than a diagnostic justifies.

Take m_nMaxSector as 1000, with "5" and "2000" in the edits and the rescue box checked. By the declared order of the check, the start passes and the end fails, so check.focus is SectorEdit::kEnd. The present lines set m_bRescue to true, call Fail with m_editEnd and return false, with no record. The new lines do the same, but with the category enabled they first write a line beginning Refused at the end edit: start "5", end "2000", limit 1000, rescue on, followed by the same message the user sees. I write it before calling Fail, because the message box waits for the user and the record should already exist by then.

If the user then corrects the end to "20", the present lines store 5 and 20 and return true in silence. The new lines store the same values and write Stored 5 to 20 from start "5", end "20", limit 1000, rescue on. Having the parsed numbers next to the typed texts shows whether the two ever disagree. Keystrokes are left out on purpose, since intermediate texts would bury the attempts that count.

A test should enable the category, make UpdateData(true) fail once and succeed once, and expect one Refused and one Stored line with the typed texts in them. It should also call reject() and expect one Dismissed line. With the category at its default, the same steps should produce no output. The return values, the stored members and the edit passed to Fail should be identical in both settings, because the logging only reads state.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -19,6 +20,22 @@
 #include "app/UiHost.h"
 
 namespace kestrow::gui {
+
+namespace {
+
+// What the dialog was filled with and how each attempt ended. Silent by default; the logging rule
+// "kestrow.gui.selectsector.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcSelectSector, "kestrow.gui.selectsector", QtInfoMsg)
+
+// The controls as they stand, for the log. The edits' raw texts are quoted, so that an empty one
+// shows; the members may still hold an earlier range.
+QString DialogState(const QLineEdit& start, const QLineEdit& end, std::uint32_t maxSector, const QCheckBox& rescue) {
+  return QStringLiteral("start \"%1\", end \"%2\", limit %3, rescue %4")
+      .arg(start.text(), end.text(), QString::number(maxSector),
+           rescue.isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+}  // namespace
 
 CSelectSectorDlg::CSelectSectorDlg(std::uint32_t maxSector, QWidget* parent)
     : QDialog(parent), m_nEndSector(maxSector), m_nMaxSector(maxSector) {
@@ -68,6 +85,11 @@
 
   connect(m_okButton, &QPushButton::clicked, this, &CSelectSectorDlg::accept);
   connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal, not the button: Escape and the caption's close box dismiss the dialog too.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcSelectSector).noquote() << "Dismissed with"
+                                      << DialogState(*m_editStart, *m_editEnd, m_nMaxSector, *m_rescue);
+  });
   // OK is the first tab stop and so has the focus when the dialog opens.
   m_okButton->setFocus();
 }
@@ -77,16 +99,28 @@
     m_editStart->setText(QString::number(m_nStartSector));
     m_editEnd->setText(QString::number(m_nEndSector));
     m_rescue->setChecked(m_bRescue);
+    qCDebug(lcSelectSector).noquote() << "Filled with"
+                                      << DialogState(*m_editStart, *m_editEnd, m_nMaxSector, *m_rescue);
     return true;
   }
   // The rescue choice is stored even when the range check then fails.
   m_bRescue = m_rescue->isChecked();
   const app::SectorRangeCheck check =
       app::CheckSectorRange(FromQt(m_editStart->text()), FromQt(m_editEnd->text()), m_nMaxSector);
-  // check.focus names the edit the message is about; any value but kStart means the end edit.
-  if (!check.range) return Fail(check.focus == app::SectorEdit::kStart ? m_editStart : m_editEnd, ToQt(check.message));
+  if (!check.range) {
+    // check.focus names the edit the message is about; any value but kStart means the end edit.
+    const bool atStart = check.focus == app::SectorEdit::kStart;
+    const QString message = ToQt(check.message);
+    // Logged before Fail, whose message box waits for the user.
+    qCDebug(lcSelectSector).noquote() << "Refused at the" << (atStart ? "start" : "end") << "edit:"
+                                      << DialogState(*m_editStart, *m_editEnd, m_nMaxSector, *m_rescue)
+                                      << "-" << message;
+    return Fail(atStart ? m_editStart : m_editEnd, message);
+  }
   m_nStartSector = check.range->start;
   m_nEndSector = check.range->end;
+  qCDebug(lcSelectSector).noquote() << "Stored" << m_nStartSector << "to" << m_nEndSector << "from"
+                                    << DialogState(*m_editStart, *m_editEnd, m_nMaxSector, *m_rescue);
   return true;
 }
 
